The particle tests barely check ages. The lifetime check after a stopped glow runs only once no particles are left, so it can never fail, and the pause test compares positions but not ages. Both should catch particles that outlive their lifetime, spawn after the stop, or age during a pause.

In the glow test, Run(2.0) lets the particles burn out and the next line expects the list to be empty. The loop comparing p.age with p.lifetime then walks that same empty list, so its body never executes when the test passes. A particle with age 1.2 and lifetime 1.0 that lingers for a few frames before it goes is not noticed: by the time of the check it has gone. The lifetime rule has to be checked while particles are still alive.

Moving the loop up to just after EXPECT_GT would give it something to look at, but for a single frame only, when few particles are near their end. I prefer to go through the same two seconds as 120 frames of the fixture's default 1/60 s and check ages before each one. The first pass then sees the list that EXPECT_GT has just found to be non-empty. The same loop can compare the count before and after each frame. If the count goes from 12 to 13, something has spawned after the stop; today this passes as long as everything is gone at the end. The final check for an empty list stays, at the same moment of game time.

The pause test has a related gap. It compares the number of particles and their positions. If a particle aged from 0.2 to 1.2 during the paused second while its lifetime was 2.0, it would neither move nor die, so both checks would pass. Comparing ages as well makes that case fail. Exact equality is right here, because with timeScale at 0 no game time passes and there is no rounding to allow for.

The new checks rely on the simulation removing a particle no later than the step in which its age passes its lifetime. That is probably how Simulate works, and the existing comparison already assumes it. EXPECT_LE still allows an age exactly equal to the lifetime.

@@ -165,7 +165,11 @@
     engine.time().timeScale = 0.0f;
     Run(1.0);
     ASSERT_EQ(fire.particles().size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(fire.particles()[i].position, before[i].position);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(fire.particles()[i].position, before[i].position);
+        // A particle that aged would still be here, unmoved, until its lifetime ran out.
+        EXPECT_EQ(fire.particles()[i].age, before[i].age);
+    }
 }
 
 TEST_F(RenderParticlesTest, StopLetsLivingParticlesFinishAndTheCapHolds) {
@@ -180,9 +184,15 @@
     // already out.
     Frame();
     EXPECT_GT(glow.particles().size(), 0u);
-    Run(2.0);
+    // Two seconds, frame by frame, so that the particles are checked while they live and not
+    // only once the list is empty.
+    for (int i = 0; i < 120; ++i) {
+        const std::size_t alive = glow.particles().size();
+        for (const auto& p : glow.particles()) EXPECT_LE(p.age, p.lifetime);
+        Frame();
+        EXPECT_LE(glow.particles().size(), alive) << "nothing spawns after Stop";
+    }
     EXPECT_TRUE(glow.particles().empty());
-    for (const auto& p : glow.particles()) EXPECT_LE(p.age, p.lifetime);
 }
 
 TEST_F(RenderParticlesTest, ShapedSpawnsPutParticlesWhereTheEffectBelongs) {
